When a test builds a module from a fixture script and asks for names in the compiled .res file to be patched, a placeholder that is not in the file is skipped without a word. A replacement of another length is written in anyway, although the .res format stores sizes and offsets that the patch does not adjust. In both cases the module is not the one the test asked for, and the cause is hard to find. The test should fail and name the placeholder and its intended replacement. A replacement of another length should leave the bytes alone. Cover this with tests.

PatchUtf16 returns void, so nobody learns whether it did anything. It widens both texts to UTF-16, searches the bytes for the placeholder and replaces each occurrence. If the first find gives npos, the loop body never runs and the function ends exactly as it does after a successful replacement. BuildModule calls it once per requested pair, ignores the outcome because there is none to look at, and writes the bytes back to the .res file.

That matters because the patches exist to put characters into resource names that the script is probably not able to carry directly. If somebody renames a resource in a fixture script and forgets the pair in the test, the module is built with the plain name. A test which only checks that raw markup is absent from some output could then pass without any markup ever having been in the module. That is the worse outcome, since a check has lost its meaning and nothing says so.

The second weakness is the length rule, which is stated only in a comment. That comment says both texts must have one length because the format stores sizes and offsets that are not adjusted, but no code holds a caller to it. Take the placeholder AQBWRC with the replacement A<B>. The present lines find the 12 bytes of the wide placeholder and put 8 bytes in their place, so everything behind the name moves up by 4 bytes. A later tool may then reject the file or misread it, and its message would have nothing to do with the real mistake.

The smallest remedy is to let PatchUtf16 return the number of replacements and to let BuildModule expect more than zero for each pair. With TQ and <T on the wide form of TQ-TQ, the present lines change both occurrences and say nothing, while the new ones change the same two and return 2. With a placeholder such as ZQZQZQ that is not in the file, the present lines return silently. The new ones return 0, and the expectation fails with a message that names ZQZQZQ and the text meant to replace it.

For texts of different lengths I return 0 before touching the bytes. The caller wants the same thing in both situations, a failed test that names the pair, so a separate error value would add a distinction that nobody uses. The message says that the placeholder was not replaced by the other text, which is true in either case. I move the explanation of the length rule up to the check that now enforces it, so that the reason stands beside the code that depends on it.

An empty placeholder needs the same treatment. Searching for an empty string succeeds at the position where the search starts, and with an empty replacement the next search starts at that same position again, so the present loop would never end. No sensible caller passes such a pair, but the condition sits naturally in the same check. The existing rule of searching on behind the inserted text stays as it is, since it is right for every pair that gets past the check.

I considered putting the expectation inside PatchUtf16 itself. That would make the helper harder to test, because every check of the missing case would have to catch a failure, and it would tie a plain byte operation to the test framework. With a count, the helper can be checked directly on short byte strings, and the place that knows a patch was requested decides that zero is an error.

In BuildModule I use EXPECT_GT rather than an assertion, because the function returns a string and a fatal assertion needs a function that returns void. The build therefore goes on after a failed patch, and further pairs are still tried, so two wrong pairs are both reported in one run. Existing callers that pass no pairs are not affected, as the loop has nothing to visit for them. Callers whose placeholders really are in their scripts get the same bytes as before.

The direct tests should pin down the count together with the resulting bytes, and should spell out the zero bytes instead of reusing the widening code, so that a fault in that code cannot hide. They should also show that a one-byte text TQ is left alone. The refused pairs are a shorter replacement, a longer one, a placeholder that is absent and an empty pair, and each has to return 0 with the bytes unchanged.

One test has to go through the module build, because the helper's count is worthless if the builder ignores it. I pass one placeholder that the fixture script should contain and one that it does not, and expect a single nonfatal failure naming the second. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it accepts exactly one failure, so it also shows that the good pair is not reported. That header belongs to the test library already in use, so it brings no new dependency.

@@ -1,5 +1,6 @@
 // The import of binary modules through the parser plug-in (created through the COM layer from a
 // temporary registry), and the Binary Parser Report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,13 @@
 
 namespace {
 
-// Replaces same-length placeholders in the UTF-16 names of a .res file.
-void PatchUtf16(std::string& bytes, const std::string& from, const std::string& to) {
+// Replaces same-length placeholders in the UTF-16 names of a .res file. Returns how many were
+// replaced; 0, with the bytes as they were, when there is none or the texts differ in length.
+std::size_t PatchUtf16(std::string& bytes, const std::string& from, const std::string& to) {
+    // Both texts must have one length, such as "AQBWRC" and "A<B>&C" with six characters: the .res
+    // format stores sizes and offsets that this patch does not adjust. An empty placeholder would be
+    // found at every position.
+    if (from.empty() || from.size() != to.size()) return 0;
     // Puts a zero byte behind each character, which is UTF-16 little-endian for ASCII text: "TQYW"
     // becomes 54 00 51 00 59 00 57 00.
     auto wide = [](const std::string& s) {
@@ -45,14 +51,17 @@
     };
     const std::string a = wide(from), b = wide(to);
     // The search goes on behind the text just put in, so a replacement that held its own
-    // placeholder could not loop. Both texts must have one length, such as "AQBWRC" and "A<B>&C"
-    // with six characters: the .res format stores sizes and offsets that this patch does not
-    // adjust.
-    for (std::size_t pos = bytes.find(a); pos != std::string::npos; pos = bytes.find(a, pos + b.size()))
+    // placeholder could not loop.
+    std::size_t count = 0;
+    for (std::size_t pos = bytes.find(a); pos != std::string::npos; pos = bytes.find(a, pos + b.size())) {
         bytes.replace(pos, a.size(), b);
-}
-
-// Compiles a fixture script into a DLL; empty when the tools are missing.
+        ++count;
+    }
+    return count;
+}
+
+// Compiles a fixture script into a DLL; empty when the tools are missing. A patch that replaces
+// nothing fails the test, since the module would not hold the names the test asked for.
 std::string BuildModule(const std::string& script, const std::string& folder, const std::string& moduleName,
                         const std::vector<std::pair<std::string, std::string>>& patches = {}) {
     // Both tools are looked up before a file is written. Module() turns the empty result into a
@@ -74,7 +83,8 @@
         << log;
     std::string bytes = ReadFileBytes(res);
     for (const auto& [from, to] : patches)
-        PatchUtf16(bytes, from, to);
+        EXPECT_GT(PatchUtf16(bytes, from, to), 0u)
+            << "the placeholder " << from << " was not replaced by " << to;
     WriteFileBytes(res, bytes);
     // The second windres run turns the patched .res into an object file that gcc can link, so the
     // patches have to be in the file by now.
@@ -138,6 +148,38 @@
 }
 
 } // namespace
+
+TEST(PatchedNames, EachPlaceholderIsReplacedAndCounted) {
+    using namespace std::string_literals;
+    // The zero bytes are written out, so the check does not lean on the widening it tests.
+    std::string bytes = "T\0Q\0-\0T\0Q\0"s;
+    EXPECT_EQ(PatchUtf16(bytes, "TQ", "<T"), 2u);
+    EXPECT_EQ(bytes, "<\0T\0-\0<\0T\0"s);
+    // A text with one byte for each character is not UTF-16 and stays.
+    std::string narrow = "TQ";
+    EXPECT_EQ(PatchUtf16(narrow, "TQ", "<T"), 0u);
+    EXPECT_EQ(narrow, "TQ");
+}
+
+TEST(PatchedNames, APairThatCannotBeAppliedLeavesTheBytes) {
+    using namespace std::string_literals;
+    const std::string before = "T\0Q\0"s;
+    // A shorter and a longer replacement, a placeholder that is not there, and an empty pair.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"TQ", "<"}, {"TQ", "<T>"}, {"ZZ", "<>"}, {"", ""}};
+    for (const auto& [from, to] : pairs) {
+        std::string bytes = before;
+        EXPECT_EQ(PatchUtf16(bytes, from, to), 0u) << from << " -> " << to;
+        EXPECT_EQ(bytes, before) << from << " -> " << to;
+    }
+}
+
+// Exactly one failure is accepted here, so the placeholder that the script does hold is not reported.
+TEST_F(BinaryBridgeTest, AMissingPlaceholderFailsTheTestThatAsksForIt) {
+    EXPECT_NONFATAL_FAILURE(
+        Module("binary/twolang.rc", "unpatched.dll", {{"AQBWRC", "A<B>&C"}, {"ZQZQZQ", "Z<Z>&Z"}}),
+        "the placeholder ZQZQZQ was not replaced by Z<Z>&Z");
+}
 
 TEST(BinaryStyleNames, DialogAndControlStyles) {
     // The value splits into WS_POPUP 0x80000000, WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000 and
